When an output file is refused or a write fails, the returned message is one line, and some of what led to it is lost. An input that cannot be looked up is skipped in the same-file check without a trace, a failed lookup of the output does not show its reason, and a failed write does not say how many bytes got through. Someone diagnosing this should be able to turn on debug output under the Qt logging category `fontkit.safeoutput` and see these details, as well as successful saves. It must stay silent by default, and the returned messages must not change.

The code reports only through the strings it returns, and `cannotWrite` shapes each of those, apart from the empty string and "no output file given", as "cannot write %1: %2". That suits a user, but several facts are known for a moment and then dropped. When `statPath` fails on the output with `followLinks` false, the check returns an empty string on the assumption that this is a new file, and `errno` is never read. A missing name and a directory without search permission therefore look the same at this point.

The second lookup of the output has a similar gap. `targetExists` is false both for a link whose target is missing and for a link that loops, yet the comment there speaks only of a dangling link. The condition after it, `!targetExists || !S_ISREG(target.st_mode)`, also joins two different cases: a path that is found but has the wrong type, and a path that was there for the first lookup and failed the second. Knowing what the path resolved to, or why it did not resolve, separates them.

The input comparison matters most to me. The comment says that an input which cannot be looked up is passed over, and the combined `if` does exactly that, because a false `statPath` ends the whole condition. The decision is reasonable, but it means that the same-file check did not cover that input, and nothing records it. Take an existing regular `sheet.png` as the output and a mistyped `font.ttf` as the only input. Today the check returns an empty string and leaves no trace. With debug output on, it still returns an empty string, but it also logs that the input is not compared with the output, with `errno` 2 and "No such file or directory" on Linux.

In the write loop, `written` and `bytes.size()` are both at hand when a step fails, but neither is reported. Suppose `bytes` holds 5000 bytes, the first step takes 4096 and the second fails because the disk is full. Today the caller gets "cannot write sheet.png: No space left on device", and so it does afterwards. The log then adds that writing stopped after 4096 of 5000 bytes, with `errno` 28 on Linux and Qt's own `errorString()`. That tells a disk that filled up part of the way from one that accepted nothing at all.

I could put these details into the returned strings instead, but I decide against it. `sheet.cpp` stores the result of both functions in `result.error`, so longer text would probably reach the user directly, and tests may compare it. A skipped input also has no returned string to extend, since the check can succeed after skipping it. A logging category fits better: QtCore already provides it, it can be enabled at run time with a rule such as `fontkit.safeoutput.debug=true`, and it needs no change to the signatures. I give the category `QtWarningMsg` as its threshold, so its debug lines are off unless somebody asks for them.

The main hazard is `errno`. Building a log line allocates memory and may write to a stream, and either can change `errno`. In the open and commit branches the returned reason depends on it, so logging first and reading `errno` afterwards could produce a wrong message precisely when diagnostics are on. I therefore copy it into a local `error` as the first statement of each branch and use that copy for both the log and `cannotWrite`. The write branch already keeps such a copy ahead of `cancelWriting()`, so the log line goes right after it.

For the lookups I use one small helper, `logFailedLookup`, which takes the error number as a parameter. The caller passes `errno` as an argument, so it is read before any logging code runs, and the three places that need it stay at one line each. The write failures do not share this helper, because there `errno` may be 0, and the system's text for 0 would read like a success. Those lines print the number and `file.errorString()` instead, which is also what the returned message falls back on.

Splitting the combined condition in the input loop needs care. A failed lookup now logs and continues, and the device and inode comparison runs only after a successful one, so `in` is still never read when `statPath` fails. The refusal text for a matching input remains as it is. `fileKind` names a regular file, a directory, a named pipe and a device, and it puts everything else, sockets included, under one general wording.

I also log the successful save with its byte count. Without that line, a trace that ends after the check leaves the reader guessing whether the save finished. The commit failure gets its own line, which says that all bytes were written and only the final step failed, because that points at the rename or the directory and not at the data.

A test should first pin down that the returned strings are identical with the category off and on, particularly for a failed open, where the order around `errno` matters. With the category enabled and a message handler installed, it should then check that a missing input is logged while the check still returns an empty string for an existing regular output. A successful save should log the size of `bytes`. With default rules, the handler should receive nothing from this category.

@@ -3,10 +3,14 @@
  * replaces the output once all bytes are in. From both public functions an empty string means
  * success, and any other string is the message to show. writeOutputFile() runs the check itself,
  * so a caller may use checkOutputPath() earlier to fail before doing work, but need not.
+ * Details that the message leaves out go to the logging category "fontkit.safeoutput" as debug
+ * output, which is off by default.
  */
 #include "safeoutput.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -25,6 +29,28 @@
     return QStringLiteral("cannot write %1: %2").arg(output, reason);
 }
 
+// The threshold keeps debug output off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSafeOutput, "fontkit.safeoutput", QtWarningMsg)
+
+const char *fileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a socket or other special file";
+}
+
+// Takes errno as an argument, so that it is read before logging can change it.
+void logFailedLookup(const char *what, const QString &path, int error)
+{
+    qCDebug(lcSafeOutput) << what << path << "- errno" << error << systemReason(error);
+}
+
 // With followLinks false a symbolic link is described itself, not its target. When this returns
 // false, `info` is not to be read.
 bool statPath(const QString &path, struct stat *info, bool followLinks)
@@ -40,10 +66,16 @@
     if (output.isEmpty())
         return QStringLiteral("no output file given");
     struct stat link;
-    if (!statPath(output, &link, false))
+    if (!statPath(output, &link, false)) {
+        logFailedLookup("output is taken as a new file:", output, errno);
         return {};  // a new file (a missing directory shows when writing)
+    }
     struct stat target;
     const bool targetExists = statPath(output, &target, true);
+    if (targetExists)
+        qCDebug(lcSafeOutput) << "output" << output << "resolves to" << fileKind(target.st_mode);
+    else
+        logFailedLookup("output is there but does not resolve:", output, errno);
     if (S_ISLNK(link.st_mode) && !targetExists)
         return {};  // a dangling link: writing creates its target
     if (!targetExists || !S_ISREG(target.st_mode))
@@ -53,7 +85,11 @@
         // Compares device and inode, not names, so another spelling of the path, a hard link or a
         // symbolic link to the input is caught. An input that cannot be looked up is passed over.
         struct stat in;
-        if (statPath(input, &in, true) && in.st_dev == target.st_dev && in.st_ino == target.st_ino)
+        if (!statPath(input, &in, true)) {
+            logFailedLookup("input is not compared with the output:", input, errno);
+            continue;
+        }
+        if (in.st_dev == target.st_dev && in.st_ino == target.st_ino)
             return cannotWrite(output, QStringLiteral("it is the same file as the input %1").arg(input));
     }
     return {};
@@ -71,8 +107,12 @@
     // Cleared so that a value left by an earlier call is not reported as the reason; if it is
     // still 0 afterwards, Qt's own message is used.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return cannotWrite(output, errno ? systemReason(errno) : file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int error = errno;  // kept before logging, which can change errno
+        qCDebug(lcSafeOutput) << "opening for" << output << "failed - errno" << error
+                              << file.errorString();
+        return cannotWrite(output, error ? systemReason(error) : file.errorString());
+    }
     qsizetype written = 0;
     while (written < bytes.size()) {
         errno = 0;
@@ -80,6 +120,9 @@
         if (step <= 0) {
             // Kept before cancelWriting() and commit(), whose own system calls can change errno.
             const int error = errno;
+            qCDebug(lcSafeOutput) << "writing" << output << "stopped after" << written << "of"
+                                  << bytes.size() << "bytes - errno" << error
+                                  << file.errorString();
             file.cancelWriting();
             file.commit();  // removes the temporary file, keeps the old output
             return cannotWrite(output, error ? systemReason(error) : file.errorString());
@@ -87,7 +130,12 @@
         written += step;
     }
     errno = 0;
-    if (!file.commit())
-        return cannotWrite(output, errno ? systemReason(errno) : file.errorString());
+    if (!file.commit()) {
+        const int error = errno;  // kept before logging, which can change errno
+        qCDebug(lcSafeOutput) << "all" << written << "bytes were written, but putting them at"
+                              << output << "failed - errno" << error << file.errorString();
+        return cannotWrite(output, error ? systemReason(error) : file.errorString());
+    }
+    qCDebug(lcSafeOutput) << "saved" << written << "bytes as" << output;
     return {};
 }
